The test for a file larger than the whole destination disk checks the copy count, the directory, the byte figure and the error number. It does not check what the user is told. If the log stopped recording the skip, or the run ended as a full success, that test would still pass. Cover both for this skip, and check that a run where everything fits reports neither.

The present test copies `huge`, a file of 200000 bytes, to drive A together with a smaller file. It expects `Run` to return 1, the destination to hold only `small`, the panel to show 1,000 bytes used and the error number to be 0. All of these describe the file that was copied. The skipped file leaves no trace in them, apart from its absence from the directory. Because the error number is 0, the caller has to learn about the skip some other way. That way is the copy log and the `RunOutcome` that the dialogs point to.

Both are part of the run's contract. `RunCopy` is documented to mark the run as not done when a file is skipped as larger than the whole disk, and the copy log has a fixed text for it, `kSkipTooLargeText`. If the call that marks the run were lost, the present assertions would still see 1, `small`, 1,000 and 0, and the test would pass while the exit status became 0. With the new case, the same loss makes `outcome.notDone` false and `ExitStatus()` 0, where the test expects true and 1. A lost log line is caught in the same way, by the search for the skip text.

The log needs some preparation: a directory for it, two option settings and a call to `OpenCopyLog` before the run. I put this into a fixture helper, `RunLogged`, next to `Run`, because two cases need it and neither is about opening a log. The helper returns the count as `Run` does and hands the log text back through a parameter. It reads the file before its temporary directory goes. I could instead extend the present test, but then its plain run without a log would no longer be covered, so I leave it as it is and add separate cases.

The second case is the control. It uses the same two files on a volume of `1 << 20` bytes, where 1000 and 200000 bytes both fit. The count must be 2, `notDone` must stay false, the exit status must be 0 and the skip text must be absent from the log. Without this case, a run that always marked itself as not done, or always wrote the skip line, would satisfy the first one. On the volume of 102400 bytes the count is 1, so the log's closing total must read 1 there and 2 on the larger volume.

I search for the skip text and the total instead of comparing the whole log. The header carries a date in local time, and the indentation of the line is not what these cases are about. Each log assertion prints the log when it fails, so a changed wording is easy to see. I leave out a file of exactly the disk's size, because the result there probably depends on how the volume rounds to its blocks, which deserves a case of its own.

@@ -50,6 +50,17 @@
   }
   int64_t Run(const std::string& destination) {
     return RunCopy(context_, Spec(), destination);
+  }
+  // Run with the copy log on; `log` gets what the log file holds after it.
+  int64_t RunLogged(const std::string& destination, std::string& log) {
+    const testing::TempDir logDir;
+    options_.logEnabled = true;
+    options_.logFileName = DosPath(logDir.Path("RUN.LOG"));
+    bool abortFlag = false;
+    log_.OpenCopyLog("X", 0, abortFlag);
+    const int64_t copied = Run(destination);
+    log = ReadFile(logDir.Path("RUN.LOG"));
+    return copied;
   }
   // The source files in the order the directory delivers them.
   std::vector<std::string> Listing() {
@@ -345,6 +356,36 @@
   EXPECT_EQ(ErrorNumber(), 0);
 }
 
+// No error is left by the skip: the log and the outcome are what tell of it.
+TEST_F(CopyRunTest, FileLargerThanTheWholeDiskIsLoggedAndLeavesTheRunNotDone) {
+  MapDriveA(102400);
+  WriteFile(src_.Path("small"), std::string(1000, 's'));
+  WriteFile(src_.Path("huge"), std::string(200000, 'h'));
+  RunOutcome outcome;
+  dialogs_.outcome = &outcome;
+  std::string log;
+  EXPECT_EQ(RunLogged("A:\\", log), 1);
+  EXPECT_TRUE(outcome.notDone);
+  EXPECT_EQ(outcome.ExitStatus(), 1);
+  EXPECT_NE(log.find(kSkipTooLargeText), std::string::npos) << log;
+  EXPECT_NE(log.find("A total of 1 files were copied"), std::string::npos) << log;
+}
+
+// The same files on a disk that holds them both: nothing is skipped, nothing is marked.
+TEST_F(CopyRunTest, FilesThatFitTheDiskLeaveNoSkipInTheLogOrTheOutcome) {
+  MapDriveA(1 << 20);
+  WriteFile(src_.Path("small"), std::string(1000, 's'));
+  WriteFile(src_.Path("huge"), std::string(200000, 'h'));
+  RunOutcome outcome;
+  dialogs_.outcome = &outcome;
+  std::string log;
+  EXPECT_EQ(RunLogged("A:\\", log), 2);
+  EXPECT_FALSE(outcome.notDone);
+  EXPECT_EQ(outcome.ExitStatus(), 0);
+  EXPECT_EQ(log.find(kSkipTooLargeText), std::string::npos) << log;
+  EXPECT_NE(log.find("A total of 2 files were copied"), std::string::npos) << log;
+}
+
 TEST_F(CopyRunTest, FileLargerThanTheWholeDiskEndsTheRunWithStopOnError) {
   options_.stopOnError = true;
   MapDriveA(102400);
